While the poster is up, a viewer can zoom and step one frame at a time, but the A and B point keys, the A-B repeat key and the volume keys do nothing there. That is the easiest moment to pick an exact frame or turn the sound down. Make these keys work in the poster phase as they do during play, and leave the play phase's behaviour as it is.

HandlePlayKey acts on setPointA, setPointB, toggleAbRepeat, zoomIn, zoomOut, volumeUp and volumeDown. Of these seven actions, HandlePosterKey tests only the two zoom keys, before it goes on to rewind and fast-forward. In the poster phase the step is a single frame, since both ShowPosterFrame calls move currentFrame by 1. During play the moves use options.rewindStep and options.forwardStep, and the picture keeps running. So the phase in which a viewer can land on an exact frame is the one that cannot mark it. A viewer who wants less volume also has to let the film start loud first.

I could copy the five missing tests into HandlePosterKey, but then the volume limits of 0 and 15 and the abRepeat sign flip would exist twice and could drift apart. The seven tests already stand together in HandlePlayKey, so I move them as one block, in their present order, into a local helper that both dispatches call. I leave pause out because it stops a running FIFO, which makes no sense on a poster, and its default key, the space bar, already starts the film there.

The order of the tests matters, because one scan code may be bound to several actions. In HandlePlayKey the helper call takes the place of the block, after pause and the two moves, so play behaves as before even with doubled bindings. In HandlePosterKey the call takes the place of the two zoom tests, so zoom still comes before the frame step. The consequence is that a key bound to both setPointA and fastForward marks the frame shown before the step in the poster phase, whereas in play it marks the frame counter after the move. I accept that, because the other position would change the existing order of zoom and step.

Take the default key map with the poster phase at currentFrame 12 and pointA 0. Scan code 0x4E, the setPointA key, leaves pointA at 0 today; with the helper, pointA becomes 12. With volume at 15, scan code 0x37 leaves it at 15 today; afterwards it is 14 and the new value is written to the volume port. Marking A at frame 0 stores 0, which the options record reads as not set, exactly as in play. The volume write now also happens before the film runs. Sound set-up probably derives its own value from options.volume through VolumeValue, so the two should agree, but that is worth checking.

Tests should pin down that the poster phase stores currentFrame in pointA and pointB, flips abRepeat from -1 to 1 and back, and holds the volume within 0 and 15 with one port write per press. It should still return GoOn for the default bindings of these keys. One case with zoomIn and fastForward on the same scan code would guard the order in the poster phase, and the existing play cases cover the moved block. It also has to be checked that the playback loop does not reset the points when it goes from the poster to playing.

@@ -50,13 +50,34 @@
   }
 }
 
+// The keys that mean the same in both phases: the A and B points, which mark
+// the current frame, A-B repeat, the zoom and the volume.
+void ChangeSettings(uint16_t scanCode) {
+  const KeyMap& keys = *playback.keys;
+  PlayerOptions& options = playerOptions;
+  if (scanCode == keys.setPointA) options.pointA = static_cast<int16_t>(playback.currentFrame);
+  if (scanCode == keys.setPointB) options.pointB = static_cast<int16_t>(playback.currentFrame);
+  if (scanCode == keys.toggleAbRepeat) options.abRepeat = static_cast<int16_t>(-options.abRepeat);
+  if (scanCode == keys.zoomIn) ZoomIn();
+  if (scanCode == keys.zoomOut) ZoomOut();
+  if (scanCode == keys.volumeUp) {
+    options.volume = static_cast<int16_t>(std::min(options.volume + 1, 15));
+    WriteVolume();
+  }
+  if (scanCode == keys.volumeDown) {
+    options.volume = static_cast<int16_t>(std::max(options.volume - 1, 0));
+    WriteVolume();
+  }
+}
+
 }  // namespace
 
 KeyOutcome HandlePosterKey(uint16_t scanCode) {
   const KeyMap& keys = *playback.keys;
   if (scanCode == kEscKey) return KeyOutcome::Quit;
-  if (scanCode == keys.zoomIn) ZoomIn();
-  if (scanCode == keys.zoomOut) ZoomOut();
+  // Before the frame steps: a key bound to a point and to a step marks the
+  // frame that was shown when it was pressed.
+  ChangeSettings(scanCode);
   if (scanCode == keys.rewind) ShowPosterFrame(std::max(playback.currentFrame - 1, 0));
   if (scanCode == keys.fastForward && playback.currentFrame + 1 < playback.playableFrames) {
     ShowPosterFrame(playback.currentFrame + 1);
@@ -73,19 +94,7 @@
   if (scanCode == keys.pause) Pause();
   if (scanCode == keys.rewind) MoveTo(playback.currentFrame - options.rewindStep);
   if (scanCode == keys.fastForward) MoveTo(playback.currentFrame + options.forwardStep);
-  if (scanCode == keys.setPointA) options.pointA = static_cast<int16_t>(playback.currentFrame);
-  if (scanCode == keys.setPointB) options.pointB = static_cast<int16_t>(playback.currentFrame);
-  if (scanCode == keys.toggleAbRepeat) options.abRepeat = static_cast<int16_t>(-options.abRepeat);
-  if (scanCode == keys.zoomIn) ZoomIn();
-  if (scanCode == keys.zoomOut) ZoomOut();
-  if (scanCode == keys.volumeUp) {
-    options.volume = static_cast<int16_t>(std::min(options.volume + 1, 15));
-    WriteVolume();
-  }
-  if (scanCode == keys.volumeDown) {
-    options.volume = static_cast<int16_t>(std::max(options.volume - 1, 0));
-    WriteVolume();
-  }
+  ChangeSettings(scanCode);
   if (scanCode == kEscKey || scanCode == kReturnKey) return KeyOutcome::Quit;
   return KeyOutcome::GoOn;
 }
